The `wav` command can write 16-bit sound as well as 24-bit, but the command-line tests write no 16-bit file, so a fault in the 16-bit header, sample packing or level would pass unnoticed. Cover `--bits 16` for WAV: its length, header fields and peak, and the THD of the written samples as measured by the independent FFT, with 24-bit still measured the same way. A 16-bit FLAC should hold the same samples as the 16-bit WAV. Also confirm that `--bits 8` is refused like the other unsupported depth already tested. The program itself should not change.

The `wav` command takes a sample depth, and the sound writer behind it declares 16 and 24 bits as its integer formats, with 32 as float. The tests that look at integer sample bytes do so at 24 bits only. Integer depth decides the frame size, the byte rate and how each sample is packed, so a mistake confined to 16 bits can stay hidden while every 24-bit check passes.

The obstacle is the helper that reads the bytes. `samples24` has its depth built in at four points: it steps 3 bytes at a time, asks `le` for 3 bytes, shifts by 8 to extend the sign, and divides by 8388607. Nothing in its signature lets a test ask for another depth, and both the peak check and the FFT check depend on it.

A 16-bit file run through `samples24` would give plausible nonsense rather than an error. Take two equal samples of 29203, stored as bytes 13 72 13 72. The present code reads the first three bytes as 0x137213, which is 1274387, and returns about 0.152. The true value is 29203 / 32767, about 0.891. A five-second file at 48 kHz would also yield 160000 values instead of 240000.

I therefore give the helper a `bits` parameter and rename it `integerSamples`. The byte count is `bits / 8`, the shift is `32 - bits`, and the divisor is the highest positive code for that depth. For 24 bits these come to 3, 8 and 8388607, so the existing checks get exactly the numbers they get today. For 16 bits they come to 2, 16 and 32767, and the bytes 13 72 decode to about 0.891.

Negative samples deserve a moment, because the sign extension is the easiest part to get wrong. The 16-bit bytes FD FF give 0xFFFD from `le`. Shifted left by 16 that is 0xFFFD0000, and the arithmetic shift back gives -3. FF FF FF at 24 bits still gives -1, as the present comment says. The left shift happens on the unsigned value, before the cast, as it does now.

I could instead write a second function, `samples16`, beside the first. That would duplicate the loop and the sign extension with three constants altered, and the FFT test would then have to choose between two functions. I could also read the 16-bit file through `audio::readChannel`, but that goes through the program's own reader. The value of these checks is that they look at the raw bytes, so a single helper with a depth is the better fit.

The helper is for integer depths only. With 32 bits it would interpret float samples as integers, which is meaningless, so its comment says that it takes 16 or 24. Its assumption of a 44-byte header also stays. That holds for the 24-bit files today, and a plain 16-bit PCM file probably has the same canonical header. The new test pins this through the exact file size and the position of the `data` tag.

The 16-bit header test follows from arithmetic. Five seconds at 48000 frames of 2 bytes are 480000 bytes of data, so the file is 480044 bytes long and its RIFF size field is 480036. The byte rate is 96000, the block alignment is 2 and the depth field is 16. The format code must still be 1 for PCM. I check the size with an `ASSERT`, because the later reads at fixed offsets mean little if the file is short.

The peak needs a wider tolerance than at 24 bits. A peak of -1 dBFS is about 29204 steps of the 16-bit scale, and a single step there is worth about 0.0003 dB. Rounding, dither and the choice between 32767 and 32768 as full scale can each move the peak by about a step, so the 24-bit tolerance of 0.001 dB leaves too little margin. I use 0.01 dB, which is roughly 34 steps. That is still far tighter than any audible or accidental level error.

For FLAC I compare the decoded samples with those of the 16-bit WAV. If the FLAC path ignored the requested depth and stored 24 bits, its samples would carry finer detail and the two vectors would differ, so equality covers the depth as well as the content. This relies on the dither being repeatable between runs and independent of the container. The 24-bit comparison already relies on that, and it is probably true at 16 bits too, since the dither is applied before the container is written. I leave out a compression ratio, because it would be a guess about the encoder.

The FFT check has its measurement and its file handling in one test body. To apply it at two depths, I turn the measurement into a function, `thdPercentByFft`, which takes the samples and returns the percentage. The Hann window, the bin sums and the harmonic loop stay as they are. The function still expects a 1000 Hz tone at 48 kHz and at least 2^17 samples, so its comment states this and the test asserts 240000 samples before calling it.

The test then loops over 16 and 24 bits with `--bits` given explicitly, and a `SCOPED_TRACE` names the depth when something fails. Passing 24 explicitly does not leave the default depth unchecked, because the header test still runs the command without the option and expects 24-bit data.

The expected THD stays 5.744563 % and the tolerance stays 0.01 at both depths. One 16-bit step is about 0.003 % of full scale, which looks close to the tolerance, but the comparison is misleading. The rounding noise spreads over the whole spectrum, while each harmonic sums only nine bins. Its power also adds to harmonics that together already stand at 5.7 % of the fundamental, so its effect on the ratio is far below 0.01.

Last, the table of bad inputs has 20 bits as its refused depth. I put 8 beside it, since 8 is a whole number of bytes and a common WAV depth, so it is the value a looser check might let through. The writer's declared depths do not include 8, so the command probably refuses it with the same message as 20. That case gets the table's existing checks: status 2, one line of error text that names `--bits`, and no file written.

@@ -2,9 +2,9 @@
  * Tests the commands end to end by running the program through cli() and checking its text, JSON,
  * CSV rows and exit statuses, and the bytes of the WAV and FLAC files it writes. Some results are
  * checked against the same work done in the test process: tone::analyse for the THD figures, and
- * the main window Form1 for the plot's pixels. The helpers le and samples24 read a canonical
- * 44-byte-header WAV directly. fft is a small radix-2 transform, so the THD of a written file is
- * measured independently of the program's own analysis.
+ * the main window Form1 for the plot's pixels. The helpers le and integerSamples read a canonical
+ * 44-byte-header WAV directly, at 16 or 24 bits. fft is a small radix-2 transform, so the THD of a
+ * written file is measured independently of the program's own analysis.
  */
 #include "app/form1.h"
 #include "app/updown.h"
@@ -121,16 +121,20 @@
     return value;
 }
 
-std::vector<double> samples24(const QByteArray &wav)
-{
+// The samples of a mono WAV of 16 or 24 bits, with the highest code at 1.
+std::vector<double> integerSamples(const QByteArray &wav, int bits)
+{
+    const int bytes = bits / 8;
+    const int shift = 32 - bits;
+    const double highest = (1 << (bits - 1)) - 1; // 32767 or 8388607
     std::vector<double> samples;
-    // Sample data is taken to start at byte 44, right after a canonical header, in 3-byte mono
-    // frames.
-    for (qsizetype at = 44; at + 3 <= wav.size(); at += 3) {
-        // Shifting left 8 and then arithmetically right 8 sign-extends the 24-bit value. For
-        // example, FF FF FF becomes -1.
-        int32_t value = static_cast<int32_t>(le(wav, int(at), 3) << 8) >> 8;
-        samples.push_back(value / 8388607.0);
+    // Sample data is taken to start at byte 44, right after a canonical header, in mono frames of
+    // 2 or 3 bytes.
+    for (qsizetype at = 44; at + bytes <= wav.size(); at += bytes) {
+        // Shifting left and then arithmetically right by the unused bits sign-extends the value.
+        // For example, FF FF FF at 24 bits becomes -1.
+        int32_t value = static_cast<int32_t>(le(wav, int(at), bytes) << shift) >> shift;
+        samples.push_back(value / highest);
     }
     return samples;
 }
@@ -162,7 +166,7 @@
     EXPECT_EQ(wav.mid(36, 4), "data");
     EXPECT_EQ(le(wav, 40, 4), uint32_t(5 * 48000 * 3));
     double peak = 0;
-    for (double sample : samples24(wav))
+    for (double sample : integerSamples(wav, 24))
         peak = std::max(peak, std::fabs(sample));
     // The default peak is -1 dBFS, checked to within a thousandth of a decibel.
     EXPECT_NEAR(20 * std::log10(peak), -1.0, 0.001);
@@ -194,6 +198,42 @@
     EXPECT_EQ(audio::readChannel(flac, 1).samples, audio::readChannel(file, 1).samples);
 }
 
+TEST(CliWav, WritesSixteenBitSamplesInWavAndFlac)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("tone16.wav"));
+    ASSERT_EQ(cli({QStringLiteral("wav"), QStringLiteral("--bits"), QStringLiteral("16"),
+                   QStringLiteral("-o"), file})
+                  .status,
+              0);
+    QFile read(file);
+    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
+    const QByteArray wav = read.readAll();
+    // The same 5 s at 48 kHz as at 24 bits, in frames of 2 bytes.
+    ASSERT_EQ(wav.size(), 44 + 5 * 48000 * 2);
+    EXPECT_EQ(le(wav, 4, 4), uint32_t(wav.size() - 8));
+    EXPECT_EQ(le(wav, 20, 2), 1u); // PCM
+    EXPECT_EQ(le(wav, 28, 4), 96000u);
+    EXPECT_EQ(le(wav, 32, 2), 2u);
+    EXPECT_EQ(le(wav, 34, 2), 16u);
+    EXPECT_EQ(wav.mid(36, 4), "data");
+    EXPECT_EQ(le(wav, 40, 4), uint32_t(5 * 48000 * 2));
+    double peak = 0;
+    for (double sample : integerSamples(wav, 16))
+        peak = std::max(peak, std::fabs(sample));
+    // One 16-bit step at this level is about 0.0003 dB, so rounding and dither need more room here
+    // than at 24 bits.
+    EXPECT_NEAR(20 * std::log10(peak), -1.0, 0.01);
+
+    // Equal samples also show that the FLAC was made at 16 bits: at 24 they would be finer.
+    const QString flac = folder.filePath(QStringLiteral("tone16.flac"));
+    ASSERT_EQ(cli({QStringLiteral("wav"), QStringLiteral("--bits"), QStringLiteral("16"),
+                   QStringLiteral("-o"), flac})
+                  .status,
+              0);
+    EXPECT_EQ(audio::readChannel(flac, 1).samples, audio::readChannel(file, 1).samples);
+}
+
 // A radix-2 FFT, in place.
 void fft(std::vector<std::complex<double>> &data)
 {
@@ -225,20 +265,10 @@
     }
 }
 
-TEST(CliWav, HasTheThdAskedForWhenMeasuredByAnFft)
-{
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("tone.wav"));
-    ASSERT_EQ(cli({QStringLiteral("wav"), QStringLiteral("--freq"), QStringLiteral("1000"),
-                   QStringLiteral("-o"), file})
-                  .status,
-              0);
-    QFile read(file);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    const std::vector<double> samples = samples24(read.readAll());
-    // 5 s at 48000 Hz.
-    ASSERT_EQ(samples.size(), 240000u);
-
+// THD_F in percent of a 1000 Hz tone sampled at 48000 Hz, from its first 2^17 samples: there must be
+// at least that many.
+double thdPercentByFft(const std::vector<double> &samples)
+{
     // A Hann window over 2^17 samples; each harmonic's power summed over its main lobe.
     constexpr std::size_t kSize = 1 << 17;
     std::vector<std::complex<double>> spectrum(kSize);
@@ -257,10 +287,28 @@
     double harmonics = 0;
     for (int n = 2; n <= 7; ++n)
         harmonics += power(n);
-    // The square root of all harmonic power over the fundamental's power is THD_F, compared with
-    // the figure expected for the start-up levels.
-    const double measured = std::sqrt(harmonics / power(1)) * 100;
-    EXPECT_NEAR(measured, 5.744563, 0.01);
+    // The square root of all harmonic power over the fundamental's power is THD_F.
+    return std::sqrt(harmonics / power(1)) * 100;
+}
+
+TEST(CliWav, HasTheThdAskedForWhenMeasuredByAnFft)
+{
+    QTemporaryDir folder;
+    for (const int bits : {16, 24}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const QString file = folder.filePath(QStringLiteral("tone%1.wav").arg(bits));
+        ASSERT_EQ(cli({QStringLiteral("wav"), QStringLiteral("--freq"), QStringLiteral("1000"),
+                       QStringLiteral("--bits"), QString::number(bits), QStringLiteral("-o"), file})
+                      .status,
+                  0);
+        QFile read(file);
+        ASSERT_TRUE(read.open(QIODevice::ReadOnly));
+        const std::vector<double> samples = integerSamples(read.readAll(), bits);
+        // 5 s at 48000 Hz.
+        ASSERT_EQ(samples.size(), 240000u);
+        // The figure expected for the start-up levels, whatever the sample depth.
+        EXPECT_NEAR(thdPercentByFft(samples), 5.744563, 0.01);
+    }
 }
 
 TEST(CliCsv, WritesAHeaderAndTheColumnsOfThePlot)
@@ -305,6 +353,7 @@
         {{"wav", "--freq", "4000"}, "--freq"},
         {{"wav", "--freq", "0"}, "--freq"},
         {{"wav", "--bits", "20"}, "--bits"},
+        {{"wav", "--bits", "8"}, "--bits"},
         {{"wav", "--peak-dbfs", "3"}, "--peak-dbfs"},
         {{"wav", "--seconds", "0"}, "--seconds"},
         {{"wav", "--seconds", "1e-9"}, "--seconds"}, // less than a sample: an empty file
